When two load outcomes differ in a test, the failure message shows each one as a plain run of recorded calls, followed by "then" and the failure text. Nothing says how many calls there are or which position a line has, so finding the first different call means counting lines by eye. Control characters are also written raw, so a line feed inside a call looks like the start of another call. Printed outcomes should state the number of calls, give each call its position and keep it on one line, with control characters visible. Comparison results must stay as they are.

The printing operator for `LoadOutcome` writes each element of `calls` followed by a line feed, and then "then " and the failure text. That is enough to see what happened in one load, but its main reader is someone looking at two outcomes that should have been equal. Tests such as the damaged document test compare `loadOutcomeOf(text)` with `naiveLoadOutcomeOf(text)` through `ASSERT_EQ`, so a mismatch prints both records one after the other. The varied document alone produces 13 calls, and many of the damaged variants probably produce nearly as many.

Two things are missing from that output. First, there is no count and no position, so when one load stops a call earlier than the other, the reader has to count lines to notice it. Second, the text of a call goes to the stream byte for byte. The layout relies on one line per call, yet nothing in the operator ensures it. The recording side may already escape some characters, which I still have to check, but the operator should not depend on that, and the failure text comes from exception messages that have no such convention at all.

A simple example is an outcome with the single call `setBaseReleaseFamily("Orchard")` and the failure "nothing". Today it prints that call on one line and "then nothing" on the next. With the new output, the first line is "1 call:", the second is `1. setBaseReleaseFamily("Orchard")`, and the third is still "then nothing". An outcome without calls prints only "then nothing" today; it will print "no calls" first, so an empty record is stated instead of having to be inferred.

The second example shows the misleading case. Suppose that `calls` holds one string consisting of `a`, a line feed and `b`. The present loop writes `a` and `b` on separate lines, exactly as it does for two calls `a` and `b`, although `operator==` rightly treats those outcomes as different. The new output is "1 call:" and `1. a\x0Ab` in the first case, and "2 calls:", `1. a` and `2. b` in the second. The difference that made the comparison fail is now visible in the message.

I considered printing only the first difference between two outcomes, which would be shorter still. However, a stream operator receives one outcome at a time, and a separate comparison helper would have to be called by every test that compares outcomes. Numbering the calls within the existing operator helps all those assertions without touching them. Positions start at 1, because they are meant for people, and they are right-aligned to the width of the total. With 13 calls, the first is therefore prefixed with a blank and the call texts start in one column.

For the escapes, I replace only bytes below 0x20 and the byte 0x7F, each by `\x` and two hexadecimal digits. UTF-8 sequences pass through, since names with umlauts or emoji are easier to read as they are. Backslashes are not doubled either: the record may already contain escapes, and doubling them would make ordinary lines harder to read. The price is that a call that literally contains the characters `\x0A` prints like one with a real line feed. I accept that in a diagnostic text, because equality is decided by `operator==` and never by the printed form.

The numbers are built with `std::to_string` and the padding with a `std::string` of blanks, not with stream manipulators. That way a stream left in hexadecimal mode does not change the count or the positions, and the operator leaves no formatting state behind for whatever is printed next. Both helpers are local to the source file, so the declaration of the operator stays as it is.

A test should stream an outcome into a `std::ostringstream` and pin down four cases: no calls, one call, ten or more calls for the alignment, and a call containing a line feed. A control character in the failure text deserves a check too, because it takes the same path as the calls. I still have to check that no existing test compares the printed form literally; its known uses are assertion messages, where the new text only adds information.

@@ -2,12 +2,16 @@
  * Records what a loader handler receives from a text, either through the parser's own reading of
  * the whole document or through the naive reader followed by the parser's section methods one by
  * one. Both paths return the recorded calls together with the failure text from failureOf(), so
- * the two loads can be compared with ==.
+ * the two loads can be compared with ==. Where they differ, the printed outcomes number their calls,
+ * so that the first different call can be found by its position.
  */
 #include "support/LoadOutcome.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/json/Value.h"
 #include "support/Failure.h"
@@ -41,6 +45,38 @@
   throw std::out_of_range("map::at");
 }
 
+// Writes a text on one line: a control byte, such as a line feed, appears as \x and two hexadecimal
+// digits. Other bytes, among them backslashes and UTF-8 sequences, are written as they are.
+void printOnOneLine(std::ostream& stream, const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      stream << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    } else {
+      stream << character;
+    }
+  }
+}
+
+// Writes the number of calls, then each call on a line of its own, after its position from 1. The
+// positions are right-aligned, so that all calls start in the same column.
+void printCalls(std::ostream& stream, const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    stream << "no calls\n";
+    return;
+  }
+  const std::string total = std::to_string(calls.size());
+  stream << total << (calls.size() == 1 ? " call:\n" : " calls:\n");
+  std::size_t position = 0;
+  for (const std::string& call : calls) {
+    const std::string number = std::to_string(++position);
+    stream << std::string(total.size() - number.size(), ' ') << number << ". ";
+    printOnOneLine(stream, call);
+    stream << '\n';
+  }
+}
+
 }  // namespace
 
 bool operator==(const LoadOutcome& left, const LoadOutcome& right) {
@@ -48,10 +84,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const LoadOutcome& outcome) {
-  for (const std::string& call : outcome.calls) {
-    stream << call << '\n';
-  }
-  return stream << "then " << outcome.failure;
+  printCalls(stream, outcome.calls);
+  stream << "then ";
+  printOnOneLine(stream, outcome.failure);
+  return stream;
 }
 
 LoadOutcome loadOutcomeOf(const std::string& text) {
